The result card presents every medal the same way. A gold landing pops in exactly like a bronze one, and apart from the disc's tint and the title nothing marks the better result. After the title and medal have settled, the card also stands still until the continue button appears.

Give the medal an accent in that pause which grows with its rank: a slight bounce for bronze, a stronger one with a soft flash for silver, and the strongest with a full flash and the ding sound for gold. The button's timing must stay as it is. Hiding the card must stop its animation, so that no ding follows a dismissed card.

Show tints the medal image with MedalColor(medal), switches the medal group on for anything but MedalType::None, and then calls PopIn for title, medal and button. The medal's PopIn gets kPopSeconds and a delay of 0 whatever the medal is, so rank has no influence on the motion. The one sound in that part of Show is PlaySwipeHeavy, which is equally blind to rank.

The timing leaves room for more. The title and medal reach full size after 0.4 s, and the button only starts at kButtonDelay, which is 0.8 s. That delay is deliberate, because it keeps a tap meant for the field from skipping the card, so I don't want to shorten it. I can use the idle 0.4 s instead. An accent of 0.35 s that starts when the medal has landed ends at about 0.75 s, just before the button moves. A static_assert ties the three constants together, so that someone tuning one of them later can't silently push the accent into the button's pop.

I keep the strengths in a small MedalAccent struct filled by AccentFor, which switches over the medal. Bronze gets a punch of 0.08 and no flash, silver 0.18 with half a flash, and gold 0.3 with a full flash and the ding. None falls through to an accent of zeros, so AccentMedal does nothing for it. That matters because Show still runs the medal's PopIn when the group is inactive, and the callback therefore fires for None as well.

The obvious way to place the accent is a second scale tween with a delay of 0.4 s. I decide against it, because two tweens would then meet on the same scale at the same moment. PunchScale reads its start value when its delay is over and ends exactly where it began, so if it were processed before the pop's last update, it would settle slightly off full size. Starting it from the pop's OnComplete avoids the question, since the scale is 1 by then. PopIn therefore takes an optional callback, and the title and button calls stay as they are.

I also consider punching the image instead of the group. The image's resting scale belongs to the layout, and a punch killed halfway would leave it wrong with nothing to restore it. The group has no such problem: PopIn sets its scale to zero on every Show and brings it back to 1, so an interrupted punch leaves no trace on the next landing.

The flash is a Tweens::Float that runs from the medal's flash share down to 0 and mixes white into the tint. At a share of 1 each channel becomes 1, which is white, and at 0 the added term vanishes and the tint comes back exactly. Show still sets the tint at once, so the colour is right from the first frame and the flash only departs from it after the landing. The tween targets the image, so it is dropped if the image is destroyed.

All of these tweens share the identifier that PopIn already uses, now built in one place by CardTweens. Show kills that identifier before it starts anything, and this covers the pop, the punch and the flash together. Killing without completing does not run OnComplete, so a restarted card can't trigger the previous landing's accent. I keep the text "scale" even though a colour tween now uses it too, because other code may look the tweens up by it.

Hide needs the same kill. Today it only deactivates the object, and the pops simply run on unseen, which is harmless while they do nothing but scale. With a sound attached to the landing, a card hidden within the first 0.4 s would ding after it is gone. Stopping the tweens in Hide closes that, and OnContinuePressed gets it too because it goes through Hide. The half-finished scales and colour don't matter, since Show sets them all afresh.

Take a gold landing. Under the present lines the group is at scale 1 after 0.4 s and stays there, with the disc in its tint, while the button begins at 0.8 s. Under the new lines the landing at 0.4 s rings the ding, starts a punch of 0.3 and takes the disc to white, and by about 0.75 s the scale is back at 1 and the disc is back in its tint. The button still starts at 0.8 s and is full size after 1.1 s.

Now take bronze, and a gold card hidden after 0.2 s. Bronze looks the same as today up to 0.4 s, then gives a punch of 0.08, with its colour untouched and no ding. The hidden gold card finishes its pop unseen under the present lines. Under the new ones the pop is killed at 0.2 s, its callback never runs, and there is neither punch nor ding.

A test should pin down that, well after 1.1 s, the medal group is at scale 1 and the disc has exactly MedalColor(medal) for each medal. It should also check that the scale leaves 1 between 0.4 s and 0.75 s for gold, that a second Show in the middle of the accent still ends in that same resting state, and that no tween with the card's identifier is active after Hide. The button's start at 0.8 s is worth a check too, since the accent is built around it.

@@ -1,9 +1,12 @@
 /*
- * Fills the result card from a cheerleader's medal and her level's counters, then animates it in.
- * Show restarts the animation from zero however often it is called, and the continue button hides
- * the card before handing control to the game controller.
+ * Fills the result card from a cheerleader's medal and her level's counters, then animates it in;
+ * the better the medal, the stronger its accent once it has popped in.
+ * Show restarts the animation from zero however often it is called, and Hide stops it. The continue
+ * button hides the card before handing control to the game controller.
  */
 #include "ui/StackResult.h"
+
+#include <utility>
 
 #include "cheer/Cheerleader.h"
 #include "engine/tween/Tweens.h"
@@ -18,16 +21,62 @@
 constexpr float kButtonPopSeconds = 0.3f;
 // The button comes last so a tap meant for the field right after the landing does not skip the card.
 constexpr float kButtonDelay = 0.8f;
+// The medal's accent fills the pause between its own pop and the button's.
+constexpr float kAccentSeconds = 0.35f;
+constexpr int kAccentVibrato = 8;
+constexpr float kAccentElasticity = 0.5f;
+static_assert(kPopSeconds + kAccentSeconds < kButtonDelay, "the medal must rest before the button pops in");
+
+// What the medal does once it is full size; all zero means nothing.
+struct MedalAccent {
+  float punch = 0;    // scale added by the bounce
+  float flash = 0;    // share of white the disc starts from, 0..1
+  bool ding = false;  // rings as the medal lands
+};
+
+MedalAccent AccentFor(MedalType medal) {
+  switch (medal) {
+    case MedalType::Gold: return {0.3f, 1.0f, true};
+    case MedalType::Silver: return {0.18f, 0.5f, false};
+    case MedalType::Bronze: return {0.08f, 0.0f, false};
+    case MedalType::None: break;
+  }
+  return {};
+}
+
+// The one identifier of all the card's tweens, so a single kill stops them together.
+engine::TweenId CardTweens(const StackResult& card) { return engine::TweenId(&card, "scale"); }
 
 // Scale zero is set at once, so the part stays invisible through its delay; OutBack then
-// overshoots full size a little before settling. The tween id must match the one Show kills.
-void PopIn(engine::Transform* t, float seconds, float delay, const StackResult& card) {
+// overshoots full size a little before settling. `onLanded` runs at full size, not when killed.
+void PopIn(engine::Transform* t, float seconds, float delay, const StackResult& card,
+           engine::TweenCallback onLanded = nullptr) {
   if (!t) return;
   t->SetLocalScale(engine::Vec3(0));
-  engine::Tweens::Scale(*t, 1.0f, seconds)
-      .SetEase(engine::Ease::OutBack)
-      .SetDelay(delay)
-      .SetId(engine::TweenId(&card, "scale"));
+  engine::Tween pop = engine::Tweens::Scale(*t, 1.0f, seconds);
+  pop.SetEase(engine::Ease::OutBack).SetDelay(delay).SetId(CardTweens(card));
+  if (onLanded) pop.OnComplete(std::move(onLanded));
+}
+
+// Started by the medal's landing: the punch begins and ends at the scale it finds, so the pop must be over.
+void AccentMedal(const StackResult& card, MedalType medal) {
+  const MedalAccent accent = AccentFor(medal);
+  engine::Transform* group = card.medalGroup.Get();
+  if (group && accent.punch > 0) {
+    engine::Tweens::PunchScale(*group, engine::Vec3(accent.punch), kAccentSeconds, kAccentVibrato, kAccentElasticity)
+        .SetId(CardTweens(card));
+  }
+  engine::Image* image = card.medalImage.Get();
+  if (image && accent.flash > 0) {
+    const engine::Color tint = StackResult::MedalColor(medal);
+    const auto whiten = [image, tint](float white) {
+      image->color = engine::Color(tint.r + (1 - tint.r) * white, tint.g + (1 - tint.g) * white,
+                                   tint.b + (1 - tint.b) * white, tint.a);
+    };
+    engine::Tweens::Float(accent.flash, 0.0f, kAccentSeconds, whiten).SetTarget(image).SetId(CardTweens(card));
+  }
+  if (!accent.ding) return;
+  if (SoundController* sound = SoundController::Current()) sound->PlayDing();
 }
 
 }  // namespace
@@ -62,16 +111,21 @@
   if (engine::Image* image = medalImage.Get()) image->color = MedalColor(medal);
   if (engine::Transform* group = medalGroup.Get()) group->gameObject().SetActive(medal != MedalType::None);
 
-  // Tweens left from an earlier Show would otherwise drive the same scales as the new ones.
-  engine::Tweens::Kill(engine::TweenId(this, "scale"));
+  // Tweens left from an earlier Show would otherwise drive the same scales and tint as the new ones.
+  engine::Tweens::Kill(CardTweens(*this));
   PopIn(title ? &title->transform() : nullptr, kPopSeconds, 0, *this);
-  PopIn(medalGroup.Get(), kPopSeconds, 0, *this);
-  // Title and medal are full size after 0.4 s, the button after 0.8 + 0.3 = 1.1 s.
+  PopIn(medalGroup.Get(), kPopSeconds, 0, *this, [this, medal] { AccentMedal(*this, medal); });
+  // Title and medal are full size after 0.4 s, the medal's accent is over after about 0.75 s, and the
+  // button is full size after 0.8 + 0.3 = 1.1 s.
   PopIn(btnGroup.Get(), kButtonPopSeconds, kButtonDelay, *this);
   if (SoundController* sound = SoundController::Current()) sound->PlaySwipeHeavy();
 }
 
-void StackResult::Hide() { gameObject().SetActive(false); }
+void StackResult::Hide() {
+  // A medal still popping in would otherwise land, and ding, on a hidden card. Show resets what is left halfway.
+  engine::Tweens::Kill(CardTweens(*this));
+  gameObject().SetActive(false);
+}
 
 void StackResult::OnContinuePressed() {
   if (SoundController* sound = SoundController::Current()) sound->PlayBtnTap();
